The tables in the MD5 module are typed by hand, and the build accepts almost any slip in them. A wrong start value, step constant, rotation or message word index still compiles, and the module then returns wrong digests without any complaint. A DigestInfo prefix whose lengths do not fit the digest, or a block size that disagrees with the context buffer, goes through the same way. Such mistakes should stop the build with a message that says what to check. Digests, the registered values and the run-time interface must stay as they are.

The weakness here is about when a mistake is noticed. `STEP` takes a word index, a rotation and a constant, and all three are literals typed by hand at each use. Nothing in the macro checks them. MD5 runs 64 such steps, and the start values in `md5_init` are typed in the same way. A single wrong digit gives a function that compiles, runs and returns 16 plausible bytes.

No run-time error can report this, because the module has no way to know that its answer is wrong. `md5_get_info` returns the name, or null for an identifier that is not its own, and the write, final and read operations carry no status. The earliest place where the error can be reported is therefore the build. All the inputs that matter are known there, so I want the diagnostics to be `static_assert` messages.

The first layer sits in the macros, because a failure there points at the offending step. `STEP` can assert that its index lies in 0..15, the range of the array `x`. Each round uses exactly four rotations, so `FF`, `FG`, `FH` and `FI` can each assert that `s` is one of their own four. If an `FF` step has 13 typed in place of 12, the present code simply rotates by 13. With the assertion, the compiler stops and names the rotation.

These checks cannot see everything. A rotation of 17 where 12 belongs is still one of round 1's four, and a mistyped `t` looks like any other 32-bit number. A second layer has to run the whole computation on messages whose digests are known. RFC 1321 publishes such digests, so I do not need to derive any expected value from this code.

To do that at compile time, the steps must be usable in a constant expression. The arithmetic already qualifies, since `rol32` is `constexpr`. The obstacle is `load_le32`, which goes through `std::memcpy`. So I split the function. `steps` becomes `constexpr` and works on sixteen words that are already loaded, while `transform` keeps its signature, loads the words as before and calls `steps`. The code that is checked is then the same code that runs.

The choice of messages matters. For "abc", the padded block holds 0x80636261 in word 0 and the bit length 24 in word 14, and the other fourteen words are zero. That exposes a wrong constant, rotation, start value or register order. However, a step that reads word 5 instead of word 6 adds zero either way, so the digest still comes out right and the slip stays hidden.

The 62-character message from the same RFC, upper-case letters, lower-case letters and digits, closes that gap. Its first block has sixteen different words. Word 5 is the text "UVWX" and word 6 is "YZab", so reading one for the other changes the result. The message also needs a second block, because 62 bytes leave no room for the length, and so it exercises chaining from one block to the next.

Keeping both messages makes the diagnostics more useful than either one alone. If "abc" fails, the mistake can be in the start values or in any argument of a step. If only the longer message fails, a message word index is by far the likeliest cause, and its text says so. Both assertions report independently, so the reader of the build log can tell the two situations apart.

The start values need to be shared, or the check would prove something about a second copy of them. I move the four assignments into `set_start`, which both `md5_init` and the compile-time digest call. `md5_init` still sets `nblocks` from `mdframe::test_start_blocks` and `count` to 0. The compile-time digest does not use `nblocks` at all, so a test that presets the block count has no influence on it.

I considered a self-test inside `md5_get_info` that refuses to register the algorithm when it fails. That would cost time in every process, and it would give null a second meaning, since null now says that the identifier belongs to another module. It would also report to the user a mistake that only a developer can make. The build-time check has none of these drawbacks and adds no work at run time.

Two more agreements in this unit are stated but not enforced. The comment above `md5_traits` says that `kBlock` must agree with the size of `buf` and with the stride in `compress`, yet the stride is a separate literal 64. I make the stride `kBlock` itself. I also assert that `buf` has that size and that sixteen `u32` words fill one block. The comment then needs to say that these conditions are checked.

The DigestInfo prefix has lengths of its own. Its second byte is 0x20, or 32, which is the 16 remaining bytes of the 18-byte prefix plus 16 digest bytes, and its last byte is 0x10, the digest length. Were that last byte typed as 0x14, the present code would hand it out next to a digest length of 16, and an RSA frame built from it would be malformed. Asserting both lengths catches this. The array has to become `constexpr` for that, while its type and contents stay the same.

One point deserves care. `kBurn` is 104, and splitting the function could add a stack frame in an unoptimised build. `steps` has a single run-time caller, so an optimising compiler probably inlines it and the stack use stays about the same, but that still has to be checked. The compile-time digest also leaves `load_le32` and the buffering in `mdframe` uncovered, so run-time digest tests remain necessary.

Callers notice nothing, because the context layout, the function pointers and the outputs of `md5_get_info` are unchanged. A test should run both messages through those pointers and expect 900150983cd24fb0d6963f7d28e17f72 and d174ab98d277d9f5a5611c2c9f419d9f. The assertions are best tried by hand: change a constant, a rotation and a word index in turn, and confirm that the build stops each time with the matching message.

@@ -26,22 +26,23 @@
 // One step changes only the register passed as a. Callers rotate the argument order (a, d, c, b),
 // so no values need to be moved between registers, and after four steps the roles are back where
 // they began. Sums wrap modulo 2^32, as the algorithm requires.
-#define STEP(f, a, b, c, d, i, s, t)               \
-  do {                                             \
-    a = rol32(a + f(b, c, d) + x[i] + (t), s) + b; \
+#define STEP(f, a, b, c, d, i, s, t)                                                \
+  do {                                                                              \
+    static_assert((i) >= 0 && (i) < 16, "MD5: message word index is not in 0..15"); \
+    a = rol32(a + f(b, c, d) + x[i] + (t), s) + b;                                  \
   } while (0)
-#define FF(a, b, c, d, i, s, t) STEP(F, a, b, c, d, i, s, t)
-#define FG(a, b, c, d, i, s, t) STEP(G, a, b, c, d, i, s, t)
-#define FH(a, b, c, d, i, s, t) STEP(H, a, b, c, d, i, s, t)
-#define FI(a, b, c, d, i, s, t) STEP(I, a, b, c, d, i, s, t)
-
-// Folds one 64-byte block into the chaining values. Message words are read as little-endian
-// whatever the host's byte order.
-inline void transform(MD5_CONTEXT *hd, const byte *data) {
-  u32 x[16];
-  for (int i = 0; i < 16; i++) {
-    x[i] = load_le32(data + 4 * i);
-  }
+// Stops the build at the step itself when its rotation is none of the four that its round uses.
+#define CHECK_ROTATION(s, r0, r1, r2, r3)                               \
+  static_assert((s) == (r0) || (s) == (r1) || (s) == (r2) || (s) == (r3), \
+                "MD5: rotation is not one of the four of this round")
+#define FF(a, b, c, d, i, s, t) CHECK_ROTATION(s, 7, 12, 17, 22); STEP(F, a, b, c, d, i, s, t)
+#define FG(a, b, c, d, i, s, t) CHECK_ROTATION(s, 5, 9, 14, 20); STEP(G, a, b, c, d, i, s, t)
+#define FH(a, b, c, d, i, s, t) CHECK_ROTATION(s, 4, 11, 16, 23); STEP(H, a, b, c, d, i, s, t)
+#define FI(a, b, c, d, i, s, t) CHECK_ROTATION(s, 6, 10, 15, 21); STEP(I, a, b, c, d, i, s, t)
+
+// Folds the sixteen message words of one block into the chaining values. It is constexpr so that
+// the known answers below can be checked during the build.
+constexpr void steps(MD5_CONTEXT *hd, const u32 *x) {
   u32 a = hd->A, b = hd->B, c = hd->C, d = hd->D;
 
   // round 1
@@ -92,6 +93,17 @@
   hd->D += d;
 }
 
+// Folds one 64-byte block into the chaining values. Message words are read as little-endian
+// whatever the host's byte order.
+inline void transform(MD5_CONTEXT *hd, const byte *data) {
+  u32 x[16];
+  for (int i = 0; i < 16; i++) {
+    x[i] = load_le32(data + 4 * i);
+  }
+  steps(hd, x);
+}
+
+#undef CHECK_ROTATION
 #undef FF
 #undef FG
 #undef FH
@@ -102,15 +114,56 @@
 #undef H
 #undef I
 
-// Compile-time description of MD5 for the mdframe templates; kBlock must agree with the size of
-// buf and the stride in compress.
+// Sets the chaining values that every message starts from.
+constexpr void set_start(MD5_CONTEXT *hd) {
+  hd->A = 0x67452301;
+  hd->B = 0xefcdab89;
+  hd->C = 0x98badcfe;
+  hd->D = 0x10325476;
+}
+
+// Tells whether the digest of a string literal consists of the four given words. It pads the text
+// itself, since the mdframe templates cannot run at compile time.
+template <size_t N>
+constexpr bool digest_is(const char (&text)[N], u32 a, u32 b, u32 c, u32 d) {
+  constexpr size_t len = N - 1;  // without the terminating null
+  constexpr size_t nblocks = (len + 8) / 64 + 1;
+  u32 x[16 * nblocks] = {};
+  for (size_t i = 0; i < len; i++) {
+    x[i / 4] |= static_cast<u32>(static_cast<byte>(text[i])) << (8 * (i % 4));
+  }
+  x[len / 4] |= static_cast<u32>(0x80) << (8 * (len % 4));
+  x[16 * nblocks - 2] = static_cast<u32>(8 * len);
+  MD5_CONTEXT hd = {};
+  set_start(&hd);
+  for (size_t n = 0; n < nblocks; n++) {
+    steps(&hd, x + 16 * n);
+  }
+  return hd.A == a && hd.B == b && hd.C == c && hd.D == d;
+}
+
+// Known answers from RFC 1321, A.5, as little-endian words. In the block of "abc" all words but 0
+// and 14 are zero, so mixed-up word indexes can go unnoticed there; the first block of the longer
+// text has sixteen different words.
+// 900150983cd24fb0d6963f7d28e17f72
+static_assert(digest_is("abc", 0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128),
+              "MD5 of abc is wrong: check the start values and the arguments of the steps");
+// d174ab98d277d9f5a5611c2c9f419d9f
+static_assert(digest_is("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f),
+              "MD5 of A-Za-z0-9 is wrong: if abc is right, check the message word indexes");
+
+// Compile-time description of MD5 for the mdframe templates; compress asserts that kBlock agrees
+// with the size of buf and with the sixteen words that transform reads.
 struct md5_traits {
   using ctx = MD5_CONTEXT;
   static constexpr size_t kBlock = 64;
   static constexpr int kBurn = 104;
   static constexpr bool kBigEndian = false;
   static void compress(ctx *hd, const byte *data, size_t nblocks) {
-    for (; nblocks; nblocks--, data += 64) {
+    static_assert(sizeof(hd->buf) == kBlock, "MD5: the context buffer must hold one block");
+    static_assert(16 * sizeof(u32) == kBlock, "MD5: sixteen message words must fill one block");
+    for (; nblocks; nblocks--, data += kBlock) {
       transform(hd, data);
     }
   }
@@ -118,10 +171,7 @@
 
 void md5_init(void *context) {
   auto *hd = static_cast<MD5_CONTEXT *>(context);
-  hd->A = 0x67452301;
-  hd->B = 0xefcdab89;
-  hd->C = 0x98badcfe;
-  hd->D = 0x10325476;
+  set_start(hd);
   hd->nblocks = mdframe::test_start_blocks;
   // buf needs no clearing, since a count of 0 marks none of its bytes as input.
   hd->count = 0;
@@ -150,11 +200,17 @@
                          int *r_mdlen, md_init_fn *r_init, md_write_fn *r_write,
                          md_final_fn *r_final, md_read_fn *r_read) {
   // RFC 4880, 5.2.2: DigestInfo prefix of MD5.
-  static const byte asn[18] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
-                               0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+  static constexpr byte asn[18] = {0x30, 0x20, 0x30, 0x0c, 0x06, 0x08, 0x2a, 0x86, 0x48,
+                                   0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
+  static constexpr int mdlen = 16;
+  // The second byte counts all that follows it, digest included; the last one the digest alone.
+  static_assert(asn[1] == static_cast<int>(sizeof asn) - 2 + mdlen,
+                "MD5: the outer length of the DigestInfo prefix is wrong");
+  static_assert(asn[sizeof asn - 1] == mdlen,
+                "MD5: the DigestInfo prefix does not end in the digest length");
   // The context size is published here because MD5_CONTEXT is private to this unit; callers handle
   // it through void pointers.
-  static const mdframe::module_info info = {DIGEST_ALGO_MD5, "MD5", asn, sizeof asn, 16, sizeof(MD5_CONTEXT),
+  static const mdframe::module_info info = {DIGEST_ALGO_MD5, "MD5", asn, sizeof asn, mdlen, sizeof(MD5_CONTEXT),
                                              md5_init, md5_write, md5_final, md5_read};
   return mdframe::get_info(info, algo, contextsize, r_asnoid, r_asnlen, r_mdlen, r_init, r_write,
                            r_final, r_read);
